When the window-test harness itself goes wrong, the run often hides it or gives no cause. Text meant for the stand-in editor can fail to be written unnoticed, and so can the removal of that editor. A workspace that cannot be set up does not say which step failed, and a misspelt control name gets no hint of the right one. A temporary folder with a single quote in its path breaks the editor script. Such faults should be reported where they happen, with whatever cause is known, so that nobody searches the calculator for them. Tests that pass today must behave as before.

The harness exists so that a red test means the calculator is wrong. That only holds if the harness reports its own faults, and at present it does so unevenly. `write`, `make_folder` and `find` stop the run, but their messages give a path or a name and no reason. Other steps drop the outcome altogether, and then the fault surfaces later as a failed comparison about something else.

The clearest case is `editor_appends` and `editor_writes`. Both call `write_bytes` and ignore the bool it returns. A test that calls `editor_appends("Nouvelle=3\n")` hands over 11 bytes. If the file cannot be opened, `write_bytes` returns false, nobody looks at it, and the stand-in editor probably runs with nothing to append. The test then fails because the new variable is missing from the window, which points at the calculator's reading of its definitions file. With the new lines the same call ends the run with "cannot open", the path and the system's own error text.

`write_bytes` also has a blind spot of its own. It compares the result of `file.write(bytes)` with the size, but a `QFile` opened this way is buffered, so a small write can be accepted before anything reaches the disk. A full disk would then show only when the file is closed, after the function has returned true. I flush explicitly and treat a failed flush like a short write.

A bool cannot carry the reason, so I replace `write_bytes` by `write_problem`, which returns an empty `QString` on success and a complete sentence otherwise. I considered calling `qFatal` inside the write function, which would be shorter. The `Workspace` constructor must not abort, though: it leaves `ready_` false and the test class checks `ready()` in its own setup. Returning the sentence lets the constructor warn and lets the other callers pass it to `stop_on`, which ends the run.

In the constructor there are currently several silent returns: an invalid temporary folder, a `mkdir` that fails for either folder, and an editor that cannot be written or made executable. A failing `setCurrent` is silent too, since its result only goes into `ready_`. The test class then says "no fresh working folder" for all of them. I keep the early returns and the meaning of `ready_`, and print one `qWarning` naming the step before each. The two `mkdir` calls become a loop so that the message can name the folder concerned. `QDir::mkdir` offers no error text, so that message gives the path alone.

The constructor and `replace_editor` both write a script and then set the same three permissions. I put that pair in `install_problem`, because otherwise each would need the same two messages. The permission step now uses a `QFile` object instead of the static `setPermissions`, since only the object keeps an `errorString` to report.

`replace_editor` has another ignored result: `QFile::remove(editor)`. An empty script is meant to leave no editor at all, yet a failed removal leaves `notepad` in the very folder that PATH is then reduced to, so a test of the missing editor would start one. I stop the run in that case, but only if the file exists, because asking for the removal twice is legitimate and the second call has nothing to remove.

The script itself has a documented limit: the control path lands between single quotes, so it may hold no single quote. Take a folder `/tmp/l'essai/bin`. The present template gives `control='/tmp/l'essai/bin'`, where the quote closes after the letter l and the last quote opens a string that ends somewhere further down the script. `shell_quoted` gives `control='/tmp/l'\''essai/bin'`, which the shell reads back as the original path. For a path without a quote the resulting line is the same as today, so ordinary runs get an identical script. Refusing such a folder with a message would also be honest, but correct quoting takes hardly more code and removes the limit.

On the reading side, `read` and `editor_log` both treat any failed `open` as a missing file. For `read`, an empty result is the answer callers expect for a missing file. For `editor_log`, an empty list means that the editor has not run, and a log that exists but cannot be opened would tell a test exactly that. I make both go through `bytes_of`, which still returns nothing but prints a warning when a regular file is there and does not open. I keep this a warning and not a `qFatal`, because a test may deliberately take away access to a file and then read it. A folder under that name reads as empty without a warning, as before.

`find` is where a typing mistake in a test ends up. For `click("raz_buton")` it now says "no control named raz_buton", and the author has to look up the spelling elsewhere. The new text starts with "no QPushButton named raz_buton" and goes on with the sorted names of the push buttons in the window, where `raz_button` should appear. The comment above the lookup says that the right name on another class is fatal too, so `missing_control` also names the class that carries the name. The walk over all descendants happens only after the lookup has failed, so a normal lookup costs what it did.

`choose` needs care because its checks are `QTRY_VERIFY` and `QCOMPARE`, which return from `choose` alone while the calling test goes on. Take a list with two entries and row 2. The arrow key stops at row 1, `QCOMPARE` reports 1 against 2, and the drop-down stays open, where it can take later events meant for the window. I check the row against `combo->count()` before opening anything, and the failure then reads "variable_combobox has no row 2: it holds 2 entries". If the keys still end on another row, the popup is hidden before the comparison fails.

No check in `choose` gets looser. A row outside the list fails today through the comparison or through the wait for the popup, and it fails now at the first line. The comparison before Return stays, because a row inside the list can still be missed by the arrow keys. The two waits keep their conditions and only gain a text that names the list.

`make_folder` keeps its `qFatal`. Since `mkpath` gives no reason and succeeds on an existing folder, a failure with something already at that path most likely means a file is in the way, and the message now says so. The signatures of the public functions stay as they are. For callers, a failed editor setup that used to go unnoticed now ends the run, and the message texts are fuller.

The aborting paths are awkward to pin down inside a Qt test, since `qFatal` takes the whole process with it. What a test can check cheaply is a run with the temporary directory set to a path that contains a single quote: the workspace should be ready, and `editor_log` should show the usual lines after one edit. The existing calls of `choose`, `editor_appends` and `editor_writes` already cover the ordinary path, and they should see no difference. The messages themselves are best checked by misspelling a name once by hand.

@@ -5,10 +5,13 @@
  * exist before the Window that uses its files. Window sends events to the controls and reads them
  * back; EditorMoment notes the state of both at the next turn of the event loop. A control that
  * cannot be found ends the run through qFatal(), so callers use the returned pointers unchecked.
+ * So does a file that cannot be put in place. The messages say what was tried and, where it is
+ * known, why it failed: a fault of the harness must not pass for one of the program.
  */
 #include "window_harness.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -37,12 +40,21 @@
 const QString kWork = QStringLiteral("work");
 const QString kBin = QStringLiteral("bin");
 
+// `text` as one word of a shell script, whatever characters it holds.
+QByteArray shell_quoted(const QString& text) {
+    QByteArray word = text.toUtf8();
+    // Nothing can be escaped between single quotes, so a quote in the text closes the string,
+    // follows escaped, and opens the string again.
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
 QByteArray editor_script(const QString& control) {
     // The raw string has to begin with #! at once: after a line break the system would no longer
     // see the interpreter line.
     QByteArray script = R"(#!/bin/sh
 # Stand-in for the text editor: records the run, then changes the file as asked.
-control='@CONTROL@'
+control=@CONTROL@
 {
     printf 'args:'
     for a in "$@"; do printf ' %s' "$a"; done
@@ -60,19 +72,93 @@
 done
 echo done >> "$control/editor.log"
 )";
-    // The path lands between single quotes in the script, so it may hold spaces but no single
-    // quote.
-    script.replace("@CONTROL@", control.toUtf8());
+    // The quotes around the path come with it.
+    script.replace("@CONTROL@", shell_quoted(control));
     return script;
 }
 
-bool write_bytes(const QString& path, const QByteArray& bytes) {
+// Empty once the file at `path` holds `bytes`, otherwise what went wrong. The caller decides
+// whether that ends the run.
+QString write_problem(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    // A short write counts as a failure, and so does the -1 that write() gives on an error.
-    return file.write(bytes) == bytes.size();
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    }
+    // A short write counts as a failure, and so does the -1 that write() gives on an error. A few
+    // bytes only reach the buffer of QFile, so a full disk may not show before flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write the %1 bytes of %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// The same for a script that has to be executable as well.
+QString install_problem(const QString& editor, const QByteArray& script) {
+    const QString problem = write_problem(editor, script);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The static setPermissions() would keep no error text.
+    QFile file(editor);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("cannot make %1 executable: %2").arg(editor, file.errorString());
+    }
+    return QString();
+}
+
+// Ends the run when there is a problem: a test that went on without its files would fail later,
+// on a check that says nothing of them.
+void stop_on(const QString& problem) {
+    if (!problem.isEmpty()) {
+        qFatal("%s", qPrintable(problem));
+    }
+}
+
+// What the file at `path` holds, or nothing when it cannot be opened. A missing file is a normal
+// answer; a file that is there and cannot be read gets a warning, as callers take it for missing.
+std::optional<QByteArray> bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return bytes;
+}
+
+// Why no control of the class `wanted` was found under `name`: the classes that carry the name
+// instead, if any, and the names that would have been found.
+QString missing_control(const QObject& root, const QMetaObject& wanted, const QString& name) {
+    QStringList other_classes;
+    QStringList known_names;
+    const QList<QObject*> children = root.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString child_name = child->objectName();
+        if (child_name == name) {
+            other_classes << QString::fromLatin1(child->metaObject()->className());
+        } else if (!child_name.isEmpty() && child->metaObject()->inherits(&wanted)) {
+            known_names << child_name;
+        }
+    }
+    QString message =
+        QStringLiteral("no %1 named %2").arg(QString::fromLatin1(wanted.className()), name);
+    if (!other_classes.isEmpty()) {
+        message += QStringLiteral("; the name belongs to: ") +
+                   other_classes.join(QStringLiteral(", "));
+    }
+    if (!known_names.isEmpty()) {
+        known_names.sort();
+        message += QStringLiteral("; names of that class: ") +
+                   known_names.join(QStringLiteral(", "));
+    }
+    return message;
 }
 
 bool is_error_mark(const QTextCharFormat& format) {
@@ -115,16 +201,22 @@
             previous_desktop_folders_[i] = qgetenv(kDesktopFolders[i]);
         }
     }
+    // ready() only tells that a step failed, so each one says here which it was.
     if (!root_.isValid()) {
+        qWarning("cannot make a temporary folder: %s", qPrintable(root_.errorString()));
         return;
     }
     const QDir root(root_.path());
-    if (!root.mkdir(kWork) || !root.mkdir(kBin)) {
-        return;
+    for (const QString& folder : {kWork, kBin}) {
+        if (!root.mkdir(folder)) {
+            qWarning("cannot make %s", qPrintable(root.filePath(folder)));
+            return;
+        }
     }
     const QString editor = root.filePath(kBin + QStringLiteral("/notepad"));
-    if (!write_bytes(editor, editor_script(root.filePath(kBin))) ||
-        !QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    const QString problem = install_problem(editor, editor_script(root.filePath(kBin)));
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
         return;
     }
     qputenv("PATH",
@@ -134,6 +226,9 @@
     qputenv("NORVIQUE_TEST_EDITOR_CONTROL",
             QDir::toNativeSeparators(root.filePath(kBin)).toLocal8Bit());
     ready_ = QDir::setCurrent(root.filePath(kWork));
+    if (!ready_) {
+        qWarning("cannot make %s the current folder", qPrintable(root.filePath(kWork)));
+    }
 }
 
 // root_ is destroyed after this body and removes the folder. By then the process must have left it
@@ -160,18 +255,13 @@
 }
 
 void Workspace::write(const QString& name, const QByteArray& bytes) const {
-    if (!write_bytes(path(name), bytes)) {
-        qFatal("cannot write %s", qPrintable(path(name)));
-    }
-}
-
-// A missing file and an empty one read the same; exists() tells them apart.
+    stop_on(write_problem(path(name), bytes));
+}
+
+// A missing file and an empty one read the same; exists() tells them apart. So does a file that
+// cannot be opened, but with a warning.
 QByteArray Workspace::read(const QString& name) const {
-    QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    return file.readAll();
+    return bytes_of(path(name)).value_or(QByteArray());
 }
 
 // True for a folder too, hence is_folder().
@@ -185,26 +275,34 @@
 
 void Workspace::make_folder(const QString& name) const {
     // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(path(name))) {
-        qFatal("cannot make %s", qPrintable(path(name)));
+    const QString folder = path(name);
+    if (!QDir().mkpath(folder)) {
+        // It gives no reason when it fails, so the likeliest one is looked for here.
+        qFatal("cannot make %s%s", qPrintable(folder),
+               QFileInfo::exists(folder) ? ": a file of that name is in the way" : "");
     }
 }
 
 // Stays in force for later runs too, as the script reads this file each time and does not remove
 // it.
 void Workspace::editor_appends(const QByteArray& bytes) const {
-    write_bytes(QDir(root_.path()).filePath(kBin + QStringLiteral("/append")), bytes);
+    stop_on(write_problem(QDir(root_.path()).filePath(kBin + QStringLiteral("/append")), bytes));
 }
 
 // When both are set, this one wins: the script appends first and then overwrites the file.
 void Workspace::editor_writes(const QByteArray& bytes) const {
-    write_bytes(QDir(root_.path()).filePath(kBin + QStringLiteral("/write")), bytes);
+    stop_on(write_problem(QDir(root_.path()).filePath(kBin + QStringLiteral("/write")), bytes));
 }
 
 void Workspace::replace_editor(const QByteArray& script) {
     const QString folder = QDir(root_.path()).filePath(kBin);
     const QString editor = folder + QStringLiteral("/notepad");
-    QFile::remove(editor);
+    // An editor left behind would still be found on PATH by a test that wants none. One that is
+    // already gone is no fault.
+    QFile previous(editor);
+    if (previous.exists() && !previous.remove()) {
+        stop_on(QStringLiteral("cannot remove %1: %2").arg(editor, previous.errorString()));
+    }
     if (script.isEmpty()) {
         qputenv("PATH", folder.toLocal8Bit());
         // Nor a default application of the desktop, whose entry may name a full path.
@@ -213,20 +311,18 @@
         }
         return;
     }
-    if (!write_bytes(editor, script) ||
-        !QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        qFatal("cannot replace the editor");
-    }
+    stop_on(install_problem(editor, script));
 }
 
 QStringList Workspace::editor_log() const {
-    QFile file(QDir(root_.path()).filePath(kBin + QStringLiteral("/editor.log")));
+    const std::optional<QByteArray> bytes =
+        bytes_of(QDir(root_.path()).filePath(kBin + QStringLiteral("/editor.log")));
     // An editor that has not run has left no log, and the empty list says so; EditorMoment relies
-    // on this.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // on this. A log that is there but does not open has been warned about by now.
+    if (!bytes) {
         return {};
     }
-    QString log = QString::fromUtf8(file.readAll());
+    QString log = QString::fromUtf8(*bytes);
 #ifdef _WIN32
     // Notepad is given full paths there: the runs read as on the other systems when they
     // named the files of the working folder.
@@ -256,7 +352,7 @@
     // control is fatal too.
     T* control = root_->findChild<T*>(name);
     if (control == nullptr) {
-        qFatal("no control named %s", qPrintable(name));
+        qFatal("%s", qPrintable(missing_control(*root_, T::staticMetaObject, name)));
     }
     return control;
 }
@@ -397,9 +493,18 @@
 
 void Window::choose(const char* list_name, int row) const {
     QComboBox* combo = list(list_name);
+    const QString name = QString::fromLatin1(list_name);
+    // A failed check leaves this function only, and the test goes on. So a row that is not there
+    // is refused before the drop-down opens.
+    QVERIFY2(row >= 0 && row < combo->count(),
+             qPrintable(QStringLiteral("%1 has no row %2: it holds %3 entries")
+                            .arg(name)
+                            .arg(row)
+                            .arg(combo->count())));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(),
+                 qPrintable(QStringLiteral("the drop-down of %1 did not open").arg(name)));
     const int from = view->currentIndex().row();
     // At most one of the two loops runs: from row 0 to 1 sends one Down, from 2 to 0 two Ups.
     for (int at = from; at < row; ++at) {
@@ -408,10 +513,16 @@
     for (int at = from; at > row; --at) {
         QTest::keyClick(view, Qt::Key_Up);
     }
+    const int reached = view->currentIndex().row();
+    if (reached != row) {
+        // Left open, the drop-down could take the events that the test sends next.
+        combo->hidePopup();
+    }
     // Checked before Return, which would otherwise insert the wrong entry.
-    QCOMPARE(view->currentIndex().row(), row);
+    QCOMPARE(reached, row);
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("the drop-down of %1 did not close").arg(name)));
 }
 
 EditorMoment::EditorMoment(const Window& window, const Workspace& files)
